The tests for failed imports and exports mostly cover format 2. A missing file, a failing read and a full disk are never tried with the text and DIF formats. The WKS export that stops on an unconvertible formula isn't checked for what it does to the file already there. Please extend the failure tests to formats 2 to 6. They should confirm that the sheet or the old files survive and that no file stays open. Please also check that a WKS export failing partway leaves either the old file or the complete new one.

The failure tests in `SpreadsheetTest` check the right things, but mostly for one format. `AMissingFileIsError53AndLeavesTheSheet`, `AFailureWhileReadingIsItsNumber` and `AFullDiskLeavesTheOldFile` all pass 2 as the format. Only the 64 MB test loops from 2 to 6. If an import in format 5 cleared the sheet before discovering that the file is missing, none of these three tests would notice.

The checks also vary from test to test. The read test compares the sheet and calls `openFiles`, while the missing-file test compares the sheet but ignores open files. The 64 MB test starts from an empty `SheetGrid` and never looks at it afterwards, so a reader that replaced the sheet before refusing the file would pass. In the deep-formula test, the import also starts from an empty sheet that nobody compares.

The header of `Spreadsheet` states the contract in general terms. A failed `ImportSheet` leaves the sheet as it was, and `ExportSheet` writes whole or not at all, with the old file staying until the new one is complete. Neither promise depends on the format, so the tests should not depend on it either. I want that contract written once in the fixture and applied wherever a failure is expected.

So the fixture gets two helpers, `expectFailedImport` and `expectFailedExport`. The import helper always starts from `sample`, which has four filled cells, so a sheet that is wrongly cleared shows up at once. It checks the returned number, compares the sheet and requires `openFiles` to be 0. Both helpers take an optional `CellRemark`, because the 64 MB and formula tests also listen to the callback.

The export helper has to look at the whole of `memory`, not only the target path. A small `contents` function collects every path with its bytes, and the helper compares that map before and after the call. This covers the two checks in the full-disk test, that the content is still "old" and that one path remains, and it also works when no file existed beforehand. Because `paths` on `MemoryFiles` includes temporary files, a leftover one would appear as an extra key.

I considered parameterised tests with `TEST_P`, but most tests in this fixture are not about formats, so that would split the fixture or create a second one. A loop over a `kFileFormats` array fits the style of the existing loops over 0, 1, 7 and 127. The drawback of a loop is a failure message that doesn't identify the format, so each helper opens a `SCOPED_TRACE` with the format number.

Take a missing file as an example. Today `/folder/missing.wks` is imported once with format 2, 53 is expected, and the empty path is then tried once and must give 64. With the loop, both paths are tried with 2, 3, 4, 5 and 6, which makes ten imports, and after each one the sheet must still equal `sample`. I also require `paths` to be empty at the end, since an import should never create the file it failed to find.

For a failing device I use the three operations an import needs: opening the file, asking for its size and reading it. `sheetFromFile` takes an open `File` and is documented to refuse one that is too long, so it has to ask that file for its size. Each of the three fails once with `DeviceIoError` and must come back as 57. Since `failAtCall` affects only one call, the same file can be imported successfully afterwards, and I check that to show that a failure leaves nothing behind that blocks a second attempt.

The file for that test comes from `sheetBytes` in the format being tried, so each reader gets content of its own kind. I only require that the sheet exists after the successful import, not that it equals `sample`, because the DIF and CSV round trips do not give back identical cells. Equality would be a wrong expectation there, and the round-trip tests already deal with those differences.

The full-disk test gets the same treatment, with 10 bytes of room set again before each attempt because the budget is cumulative. Every format's output for `sample` should exceed 10 bytes, as two rows with a number and a word each already do in the tightest text form. For each format I try a path holding "old" and one that does not exist, and both must give 61 with `contents` unchanged. After `healthy` the export must return 0 and leave exactly the bytes of `sheetBytes`.

Running out of room stops an export during its writes, but other steps can fail as well. A new test therefore walks through the calls an export may make: creating a temporary file, opening, writing, flushing, closing and replacing. For each kind it fails the first call, then the second, and so on, until an export makes fewer calls than that. If an export makes only one write, for instance, k = 1 stops it and k = 2 is never reached, so that second export must return 0.

I do not want that test to dictate which calls the export uses, because that is an implementation detail. A kind that is never called simply ends after one successful export. Where the failure does strike, the test accepts 57 with "old" in place, or 0 with the complete new bytes, and nothing in between. That is exactly what whole or not at all means, and it stays valid if the export later flushes more often or changes how it makes its temporary file.

The formula tests stay with format 2, since they depend on worksheet tokens. There I add the missing half: a formula that is too deep, or one such as "?", must not damage a worksheet that already exists. For the "?" case, `/folder/a.wks` holds the result of the successful export just before, and both failing exports, with and without the callback, must leave those bytes alone.

The 64 MB case can be sharper too. At present it uses the 6-byte start record plus 64 MiB of zeros, which is 67,108,870 bytes, so a limit that is a few bytes too generous would still pass. With 67,108,865 bytes, one above the limit, it would not. Finally, `checkWritable` already throws for `/nowhere/b.wks`, and I add that an export there fails too without creating the folder. I require only a non-zero number there, because the present check does not fix which one it is.

@@ -4,12 +4,17 @@
  * a writer and reader, and 0, 1, 7 and 127 write and read nothing. Import and export return an
  * error number rather than throwing: 53 for a missing file, 64 for an empty path, 57 for a device
  * error, 9 for a formula too deep, 5 for one that cannot be converted, 7 for a file over 64 MB and
- * 61 for a full disk. The settings are shared by reference, so changes made after construction
+ * 61 for a full disk. A failed call leaves the sheet or the files as they were and no file open,
+ * which expectFailedImport and expectFailedExport check along with the number.
+ * The settings are shared by reference, so changes made after construction
  * reach later calls.
  */
 #include "spreadsheet/spreadsheet.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "spreadsheet/tokens.h"
 #include "support/failing_files.h"
@@ -18,6 +23,9 @@
 
 namespace velmora {
 namespace {
+
+// The formats that have a writer and a reader.
+constexpr int kFileFormats[] = {2, 3, 4, 5, 6};
 
 class SpreadsheetTest : public ::testing::Test {
   protected:
@@ -35,6 +43,32 @@
         SheetGrid sheet;
         EXPECT_EQ(spreadsheet.ImportSheet(sheet, path, format), 0);
         return sheet;
+    }
+
+    // All files by path with their bytes, temporary ones included.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& path : memory.paths()) {
+            all[path] = memory.content(path);
+        }
+        return all;
+    }
+    // A failed import returns the number, leaves the sheet as it was and has no file open.
+    void expectFailedImport(const std::string& path, int format, int number, const CellRemark& remark = {}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        SheetGrid sheet = sample;
+        EXPECT_EQ(spreadsheet.ImportSheet(sheet, path, format, remark), number);
+        EXPECT_EQ(sheet, sample);
+        EXPECT_EQ(memory.openFiles(), 0);
+    }
+    // A failed export returns the number, changes, makes and deletes no file and has none open.
+    void expectFailedExport(const SheetGrid& sheet, const std::string& path, int format, int number,
+                            const CellRemark& remark = {}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::map<std::string, std::string> before = contents();
+        EXPECT_EQ(spreadsheet.ExportSheet(sheet, path, format, remark), number);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(memory.openFiles(), 0);
     }
 
     test::MemoryFiles memory;
@@ -114,22 +148,28 @@
 }
 
 TEST_F(SpreadsheetTest, AMissingFileIsError53AndLeavesTheSheet) {
-    SheetGrid sheet = sample;
-    EXPECT_EQ(spreadsheet.ImportSheet(sheet, "/folder/missing.wks", 2), 53);
-    EXPECT_EQ(sheet, sample);
-    // An empty path gives 64, not the 53 of a path that names no file.
-    EXPECT_EQ(spreadsheet.ImportSheet(sheet, "", 2), 64);
+    for (const int format : kFileFormats) {
+        expectFailedImport("/folder/missing.wks", format, 53);
+        // An empty path gives 64, not the 53 of a path that names no file.
+        expectFailedImport("", format, 64);
+    }
+    // Looking for a file does not make it.
+    EXPECT_TRUE(memory.paths().empty());
 }
 
 TEST_F(SpreadsheetTest, AFailureWhileReadingIsItsNumber) {
-    memory.addFile("/folder/a.wks", test::startRecord);
-    // The first read fails with a device error: the import returns 57, leaves the sheet as it was
-    // and closes the file.
-    files.failAtCall(test::FileCall::Read, 1, ErrorNumber::DeviceIoError);
-    SheetGrid sheet = sample;
-    EXPECT_EQ(spreadsheet.ImportSheet(sheet, "/folder/a.wks", 2), 57);
-    EXPECT_EQ(sheet, sample);
-    EXPECT_EQ(memory.openFiles(), 0);
+    for (const int format : kFileFormats) {
+        memory.addFile("/folder/a", sheetBytes(sample, format, settings));
+        // Opening the file, asking for its size and the first read fail in turn with a device
+        // error, and each makes the import return 57.
+        for (const test::FileCall call :
+             {test::FileCall::Open, test::FileCall::Size, test::FileCall::Read}) {
+            files.failAtCall(call, 1, ErrorNumber::DeviceIoError);
+            expectFailedImport("/folder/a", format, 57);
+        }
+        // Once the device works again, so does the import of the same file.
+        EXPECT_TRUE(imported("/folder/a", format).exists()) << "format " << format;
+    }
 }
 
 TEST_F(SpreadsheetTest, AFormulaTooDeepIsError9) {
@@ -140,13 +180,14 @@
         tokens += test::integer(1);
     }
     memory.addFile("/folder/a.wks", test::formulaRecord(0, 0, tokens));
-    SheetGrid sheet;
-    EXPECT_EQ(spreadsheet.ImportSheet(sheet, "/folder/a.wks", 2), 9);
+    expectFailedImport("/folder/a.wks", 2, 9);
 
     SheetGrid deep(1, 1);
     deep.at({0, 0}) = Formula{std::string(102, '-') + "A1"};
-    EXPECT_EQ(spreadsheet.ExportSheet(deep, "/folder/b.wks", 2), 9);
+    expectFailedExport(deep, "/folder/b.wks", 2, 9);
     EXPECT_FALSE(memory.fileExists("/folder/b.wks"));
+    // A file that is already there keeps its bytes.
+    expectFailedExport(deep, "/folder/a.wks", 2, 9);
 }
 
 TEST_F(SpreadsheetTest, RemarksNameTheCells) {
@@ -166,22 +207,21 @@
     sheet.at({0, 1}) = Formula{"?"};
     // A formula that cannot be converted makes the export return 5, and the remark gives the
     // reason.
-    EXPECT_EQ(spreadsheet.ExportSheet(sheet, "/folder/a.wks", 2, remark), 5);
+    // The file of the export before stays as it is.
+    expectFailedExport(sheet, "/folder/a.wks", 2, 5, remark);
     EXPECT_EQ(remarks.back(), "B1: =? cannot be saved: Invalid procedure call: it cannot be converted");
-    // Without a callback the export returns the same number.
-    EXPECT_EQ(spreadsheet.ExportSheet(sheet, "/folder/a.wks", 2), 5) << "nobody need listen";
+    // Nobody need listen: without a callback the export returns the same number.
+    expectFailedExport(sheet, "/folder/a.wks", 2, 5);
 }
 
 TEST_F(SpreadsheetTest, AFileAbove64MBIsError7AndNotRead) {
-    // The 6-byte start record plus 64 MiB of zeros is just over the limit; formats 2 to 6 each
-    // refuse it with 7 and the remark, before any read and with no file left open.
-    memory.addFile("/folder/a.wks", test::startRecord + std::string(64 * 1024 * 1024, '\0'));
-    for (int format = 2; format <= 6; ++format) {
+    // The start record and zeros make one byte more than 64 MiB; formats 2 to 6 each refuse the
+    // file with 7 and the remark, before any read, and leave the sheet as it was.
+    const std::size_t zeros = 64 * 1024 * 1024 + 1 - test::startRecord.size();
+    memory.addFile("/folder/a.wks", test::startRecord + std::string(zeros, '\0'));
+    for (const int format : kFileFormats) {
         std::string said;
-        SheetGrid sheet;
-        EXPECT_EQ(spreadsheet.ImportSheet(sheet, "/folder/a.wks", format,
-                                          [&](const std::string& line) { said = line; }),
-                  7);
+        expectFailedImport("/folder/a.wks", format, 7, [&](const std::string& line) { said = line; });
         EXPECT_EQ(said, "the file is larger than 64 MB");
     }
     EXPECT_EQ(files.calls(test::FileCall::Read), 0);
@@ -189,13 +229,43 @@
 }
 
 TEST_F(SpreadsheetTest, AFullDiskLeavesTheOldFile) {
-    memory.addFile("/folder/a.wks", "old");
-    // Writes fail after 10 bytes; the export returns 61, the old content stays and no second file
-    // is left.
-    files.failAfterBytes(10, ErrorNumber::DiskFull);
-    EXPECT_EQ(spreadsheet.ExportSheet(sample, "/folder/a.wks", 2), 61);
-    EXPECT_EQ(memory.content("/folder/a.wks"), "old");
+    for (const int format : kFileFormats) {
+        memory.addFile("/folder/a", "old");
+        // Writes fail after 10 bytes; the export returns 61, the old content stays and no second
+        // file is left, nor a first one where there was none.
+        files.failAfterBytes(10, ErrorNumber::DiskFull);
+        expectFailedExport(sample, "/folder/a", format, 61);
+        files.failAfterBytes(10, ErrorNumber::DiskFull);
+        expectFailedExport(sample, "/folder/b", format, 61);
+        // With room again the same export replaces the old file.
+        files.healthy();
+        EXPECT_EQ(spreadsheet.ExportSheet(sample, "/folder/a", format), 0);
+        EXPECT_EQ(memory.content("/folder/a"), sheetBytes(sample, format, settings));
+    }
     EXPECT_EQ(memory.paths().size(), 1U);
+}
+
+TEST_F(SpreadsheetTest, AnExportIsWholeOrNotAtAllWhereverItFails) {
+    const std::string whole = sheetBytes(sample, 2, settings);
+    for (const test::FileCall call :
+         {test::FileCall::CreateTemporary, test::FileCall::Open, test::FileCall::Write,
+          test::FileCall::Flush, test::FileCall::Close, test::FileCall::Replace}) {
+        // The first call of the kind fails, then the second and so on, each in an export of its
+        // own, until an export makes fewer calls than that and must succeed.
+        bool reached = true;
+        for (int k = 1; reached; ++k) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(call)) + ", call " + std::to_string(k));
+            memory.addFile("/folder/a.wks", "old");
+            const int before = files.calls(call);
+            files.failAtCall(call, k, ErrorNumber::DeviceIoError);
+            const int number = spreadsheet.ExportSheet(sample, "/folder/a.wks", 2);
+            files.healthy();
+            reached = files.calls(call) - before >= k;
+            EXPECT_TRUE(number == 0 || (reached && number == 57)) << number;
+            EXPECT_EQ(memory.content("/folder/a.wks"), number == 0 ? whole : "old");
+            EXPECT_EQ(memory.openFiles(), 0);
+        }
+    }
 }
 
 TEST_F(SpreadsheetTest, SettingsAreReadAtTheMomentOfUse) {
@@ -227,6 +297,10 @@
     EXPECT_EQ(memory.content("/folder/a.wks"), "old");
     EXPECT_EQ(memory.paths().size(), 1U);
     EXPECT_THROW(spreadsheet.checkWritable("/nowhere/b.wks"), RunTimeError);
+    // An export to that path fails as well and does not make the folder.
+    EXPECT_NE(spreadsheet.ExportSheet(sample, "/nowhere/b.wks", 2), 0);
+    EXPECT_FALSE(memory.folderExists("/nowhere"));
+    EXPECT_EQ(memory.openFiles(), 0);
 }
 
 }  // namespace
